The tests for the pick list and the text viewer stop short of what the two promise. Clicks on the first or last line, a single click on the current line, clicks just above or below the list, and page keys at its ends go unchecked. The drawn list is compared on only a few rows, and a viewer page on its first row alone. The viewer's settable position, its last-page limit at exactly one page of lines, and a click inside its window are not covered. Please cover these cases, so that off-by-one mistakes there show up.

The mouse cases for the pick list are thin exactly where the arithmetic is delicate. At present one case clicks screen row 10 twice and gets line 4, one clicks row 8 and then leaves with a click far outside, and one clicks the frame. The lines start at inner row 2 of a window whose inner area begins at screen row 5, so the five lines lie on screen rows 7 to 11. Neither the line on row 7 nor the one on row 11 is clicked, and neither are the rows just outside the list.

That matters because turning a click into a line number takes a subtraction and two bounds. A wrong bound at either end would still pass with clicks on rows 8 and 10. I want a click on row 7 to reach line 1, a click on row 11 to reach line 5, and clicks on rows 6 and 12 to change nothing. Both outer rows are inside the window, whose inner rows run from screen row 5 to 12. The contract of PickList names only Esc or a click outside the window as ways to leave, and only a click on a line as a way to move with the mouse, so the starting line 3 must survive until Enter.

The contract also says that a click on the current line chooses it. The present double click on row 10 shows this only after a click has moved there first. A single click on row 9 with line 3 as the initial line is the direct form. Its script is "<Click 180 133>", because column 22 has its centre at 22 * 8 + 4 and row 9 has its centre at 9 * 14 + 7 with 14-pixel characters. The expected result is line 3 and not escaped. If the first click merely selected the line again, the script would run out and SessionEnd would be thrown, so the test cannot pass by accident.

For the page keys I have to be careful about what I expect. PgUp and PgDn are documented to move, but the distance in a five-line list is not stated, so I do not pin down a jump from the middle. What does follow is that neither key can go past the ends: after End, PgDn still leaves line 5, and after Home, PgUp still leaves line 1. Those two cases hold whether a page means the whole list or a clamped step.

The check on the drawn list compares the text of rows 7 and 11 and the attributes of rows 10 and 9. After one Down from line 3 it would not notice line 2 with the wrong text, or a second highlighted line on row 8. A loop over kLines can compare the text of every row and expect 0x07 on row 10 alone, with 0x70 on the other four. It keeps the four present comparisons and adds the missing ones. I keep reading the attribute at column 21, where the text starts, because nothing I rely on says how far the highlight reaches to the right.

The viewer table has the same weakness. After each script it compares screen row 2 with the line at Top(). For the script "<PgDn>x" the present check wants "line 10 " on row 2 and says nothing about the nine rows below. With the window's ten inner rows, the loop wants "line 10" to "line 19" on rows 2 to 11. For the cases that end at top 20, it also proves that "line 29" stands on the bottom row, which is what a full last page means.

These comparisons need text filled up with blanks to a fixed width. The viewer check does this now by appending three blanks and cutting to 8 characters. I prefer one small helper, Padded, that resizes the string with blanks, because the list rows need 10 cells and the viewer rows need 8. The result is the same for "line 9" and for "line 10", so no expectation changes.

Building a click step is also written twice: once as a lambda in the pick list test, and once by hand in the viewer test that closes on a click outside. A second viewer test with a click would add another copy. I move it to a function, ClickAt, which makes its own Desk to ask for the pixel centres. That constructs one Desk per click step, which is acceptable for a handful of cases, and the produced script text is identical. The fixture header would be the other home for it, but only these tests need it here, so I leave the fixture alone.

A click inside the viewer is worth its own test. ViewerEvent describes the end of a wait as an unused key or a click outside the window, so an inside click must do neither. Putting such a click into the existing closing script would prove little, since a viewer that closed too early would report the same top and the same flag. With a click on row 6 followed by Down and 'x', an early close would give key 0 instead of 'x'. The outside click should in turn report key 0, as the struct's comment says, and the present test looks only at closedByMouse and Top().

The limit of scrolling deserves the two smallest sizes around a page. With 10 lines the last top is 0, and with 11 lines it is 1. A mistaken extra step in the limit would show at once, as would one step too few with 11 lines. End followed by Down checks both the jump and the stop, LastTop() should agree with Top(), and the bottom row must show the last line.

SetTop needs a position inside the range and one beyond it. For 30 lines, SetTop(7) gives 7, and SetTop(25) is clamped to 20. I call Draw() before looking at the screen after SetTop(7), because the header does not promise that SetTop redraws. A following Wait with Up must go on from 20 and end at 19, with "line 19" on the first row. I leave a negative position out, since the comment on SetTop speaks only of the last page.

All expectations come from the declared contracts and from the positions that the present tests already use, so the program itself needs no change. What remains to be confirmed is simply that the whole test file builds and passes. If one of the new cases fails, the behaviour probably departs from its header comment, and that would be a finding about the program rather than a reason to soften the case.

@@ -16,12 +16,21 @@
 constexpr ItemColors kColors{0x70, 0x07, 0x70, 0x70};
 const std::vector<std::string> kLines = {" one ", " two ", " three ", " four ", " five "};
 
+// A text filled up with blanks to `width` cells, as Desk::Row reads it back.
+std::string Padded(std::string text, size_t width) {
+  text.resize(width, ' ');
+  return text;
+}
+
+// The script step that clicks the centre of a screen cell (0-based).
+std::string ClickAt(int col, int row) {
+  const Desk probe;
+  return "<Click " + std::to_string(probe.X(col)) + " " + std::to_string(probe.Y(row)) + ">";
+}
+
 TEST(PickList, KeysAndClicksChooseOrLeave) {
-  Desk probe;
-  // Window inner area starts at screen column 20, row 5; lines at inner row 2.
-  const auto click = [&](int col, int row) {
-    return "<Click " + std::to_string(probe.X(col)) + " " + std::to_string(probe.Y(row)) + ">";
-  };
+  // Window inner area starts at screen column 20, row 5; lines at inner row 2, so on screen
+  // rows 7 to 11.
   struct Case {
     std::string script;
     int initial, line;
@@ -34,9 +43,16 @@
       {"<End><Enter>", 1, 5, false},
       {"<Down><Esc>", 1, 2, true},
       {"x<F1><Enter>", 1, 1, false},  // other keys do nothing
-      {click(22, 10) + click(22, 10), 1, 4, false},
-      {click(22, 8) + click(70, 30), 1, 2, true},
-      {click(19, 7) + "<Enter>", 3, 3, false},  // the frame is not leaving
+      {"<End><PgDn><Enter>", 2, 5, false},  // the page keys stop at the ends
+      {"<Home><PgUp><Enter>", 4, 1, false},
+      {ClickAt(22, 10) + ClickAt(22, 10), 1, 4, false},
+      {ClickAt(22, 8) + ClickAt(70, 30), 1, 2, true},
+      {ClickAt(19, 7) + "<Enter>", 3, 3, false},  // the frame is not leaving
+      {ClickAt(22, 9), 3, 3, false},              // already current: one click chooses
+      {ClickAt(22, 7) + ClickAt(22, 7), 3, 1, false},
+      {ClickAt(22, 11) + "<Enter>", 1, 5, false},
+      {ClickAt(22, 6) + "<Enter>", 3, 3, false},   // just above the first line
+      {ClickAt(22, 12) + "<Enter>", 3, 3, false},  // just below the last line
   };
   for (const Case& c : cases) {
     Desk d(c.script.c_str(), true);
@@ -53,10 +69,11 @@
   // With only one Down scripted, PickList throws SessionEnd before a choice, leaving the list
   // drawn for the checks.
   EXPECT_THROW(PickList(w, 1, 2, 10, kLines, 3, kColors), SessionEnd);
-  EXPECT_EQ(d.Row(7, 21, 10), " one      ");
-  EXPECT_EQ(d.Row(11, 21, 10), " five     ");
-  EXPECT_EQ(d.AttrAt(21, 10), 0x07);  // line 4 after one Down from line 3
-  EXPECT_EQ(d.AttrAt(21, 9), 0x70);
+  for (int i = 0; i < int(kLines.size()); ++i) {
+    EXPECT_EQ(d.Row(7 + i, 21, 10), Padded(kLines[size_t(i)], 10)) << i;
+    // Line 4 (i = 3) is current after one Down from line 3.
+    EXPECT_EQ(d.AttrAt(21, 7 + i), i == 3 ? 0x07 : 0x70) << i;
+  }
 }
 
 // Thirty numbered lines in the viewer tests' 10-row window allow a highest top of 30 - 10 = 20.
@@ -85,15 +102,14 @@
     EXPECT_EQ(e.key, c.key) << c.script;
     EXPECT_FALSE(e.closedByMouse);
     EXPECT_EQ(viewer.Top(), c.top) << c.script;
-    // Screen row 2 from column 1 is the first inner row, so it shows the top line.
-    EXPECT_EQ(d.Row(2, 1, 8), ("line " + std::to_string(c.top) + "   ").substr(0, 8)) << c.script;
+    // Screen rows 2 to 11 from column 1 are the inner rows, so they show ten lines from the top one.
+    for (int i = 0; i < 10; ++i)
+      EXPECT_EQ(d.Row(2 + i, 1, 8), Padded("line " + std::to_string(c.top + i), 8)) << c.script;
   }
 }
 
 TEST(TextViewer, ContinuesWhereItStoodAndClosesOnAClickOutside) {
-  Desk probe;
-  const std::string script = "<Down><F1><Down>" + std::string("<Click ") + std::to_string(probe.X(40)) + " " +
-                             std::to_string(probe.Y(20)) + ">";
+  const std::string script = "<Down><F1><Down>" + ClickAt(40, 20);
   Desk d(script.c_str(), true);
   Window w(d.kit, {1, 2, 80, 13}, 1, 0x17);
   TextViewer viewer(w, ReportLines(30), 0x17);
@@ -102,7 +118,48 @@
   // outside closes the viewer.
   const ViewerEvent e = viewer.Wait();
   EXPECT_TRUE(e.closedByMouse);
+  EXPECT_EQ(e.key, 0);
   EXPECT_EQ(viewer.Top(), 2);
+}
+
+TEST(TextViewer, AClickInsideDoesNotClose) {
+  Desk d((ClickAt(40, 6) + "<Down>x").c_str(), true);
+  Window w(d.kit, {1, 2, 80, 13}, 1, 0x17);
+  TextViewer viewer(w, ReportLines(30), 0x17);
+  const ViewerEvent e = viewer.Wait();
+  EXPECT_EQ(e.key, 'x');
+  EXPECT_FALSE(e.closedByMouse);
+  EXPECT_EQ(viewer.Top(), 1);
+}
+
+TEST(TextViewer, SetTopKeepsTheLastPageFullAndWaitGoesOnFromThere) {
+  Desk d("<Up>x");
+  Window w(d.kit, {1, 2, 80, 13}, 1, 0x17);
+  TextViewer viewer(w, ReportLines(30), 0x17);
+  viewer.SetTop(7);
+  viewer.Draw();
+  EXPECT_EQ(viewer.Top(), 7);
+  EXPECT_EQ(d.Row(2, 1, 8), Padded("line 7", 8));
+  viewer.SetTop(25);
+  EXPECT_EQ(viewer.Top(), 20);
+  EXPECT_EQ(viewer.Wait().key, 'x');
+  EXPECT_EQ(viewer.Top(), 19);
+  EXPECT_EQ(d.Row(2, 1, 8), Padded("line 19", 8));
+}
+
+TEST(TextViewer, ScrollingStartsWithOneLineMoreThanRows) {
+  struct Case {
+    int lines, lastTop;
+  } cases[] = {{10, 0}, {11, 1}};
+  for (const Case& c : cases) {
+    Desk d("<End><Down>x");
+    Window w(d.kit, {1, 2, 80, 13}, 1, 0x17);
+    TextViewer viewer(w, ReportLines(c.lines), 0x17);
+    EXPECT_EQ(viewer.LastTop(), c.lastTop) << c.lines;
+    EXPECT_EQ(viewer.Wait().key, 'x') << c.lines;
+    EXPECT_EQ(viewer.Top(), c.lastTop) << c.lines;
+    EXPECT_EQ(d.Row(11, 1, 8), Padded("line " + std::to_string(c.lines - 1), 8)) << c.lines;
+  }
 }
 
 TEST(TextViewer, FewerLinesThanRowsDoNotScroll) {
